The history file test that goes from a missing file to a good one claims to spoil one thing at a time, but it does not quite do so. The modes of its oversized and malformed files are left to the umask of whoever runs it, and so, in part, is what its 0600 check proves. Write access for group and others is only tried together, and a wrong owner is not tried. Make the outcome independent of the umask, and have each refusal there come from the one fault it is about, so that a failure points at its cause.

IsWrittenWholeAndReadOnlyWhenItsOwnersAlone announces that it spoils one thing at a time. That is the right design for a reader that judges owner, mode, type, size and content, because a refusal only proves something when everything else about the file is good. In several places the present lines do not guarantee this, so a check can pass or fail for a reason other than the one its comment gives.

The clearest case is the pair of files named big and bad. Both come straight from dir.write, and the test never sets their mode. The comment on bad says that the file passes the checks on owner, mode and size, but nothing in the test makes that true of the mode. The helper probably creates files in the ordinary way, asking for 0666 and letting the umask take bits away, although that still has to be checked in its implementation.

Take a umask of 0022. The two files then get 0644, only the owner may write them, and the expected messages about size and fan count come back. With a umask of 0002, which is a common default for ordinary users, they get 0664. The group may now write them, so readHistoryFile should refuse big with the text about a regular file of its owner, while the test expects ": larger than 8388608 bytes". The test then fails although the program is right.

The umask also weakens the check on the writer. The test expects info.st_mode & 0777 to be 0600 after writeHistoryFile. With a umask of 0077, a writer that carelessly asked for 0666 would still leave 0600 on disk, and the check would pass. With a umask of 0 the same writer would leave 0666 and be caught. The header promises mode 0600 for the replaced file, so the test should see the writer's own choice rather than the mask's.

I therefore run the whole test under an empty umask. A small ScopedUmask class sets it and restores the earlier value in its destructor. The destructor matters because the ASSERT macros return from the test body at the first failure, and a plain call at the end would be skipped, leaving the mask changed for later tests in the same process. I create it after the TempDir, so the directory is made exactly as it is today.

An empty umask alone would make big and bad worse, since they would probably end up at 0666. They need an explicit mode, so a helper called writePrivate writes the file through dir.write and then calls chmod with 0600. The alternative is to choose a umask of 0077 and rely on it for these files, but that is precisely the mask that hides a careless writer. Setting the mode by hand keeps the two concerns apart. The helper returns a path, so it checks chmod with EXPECT_EQ, because the ASSERT form needs a void function.

The mode case has a different weakness. It sets 0666, which gives write access to the group and to others in one step. A reader that looked only at the group bit would refuse 0666, and so would a reader that looked only at the bit for others, so the present check cannot tell either from a correct one. I try 0620, 0602 and 0666 in turn. Under 0620 a reader that forgets the group accepts the file, and the case fails under the trace "by the group".

Giving bad an explicit 0600 has a side effect that I do not want to lose. Under a umask of 0022 that file was probably 0644, so the test happened to show that read access for others is no fault. I state this openly instead: after the loop the good history is set to 0644 and must still read back equal to someHistory(). The header only asks that nobody but the owner may write, so this follows from its contract.

The owner is part of the test's name, yet the calls in the present lines pass geteuid(), which matches the files that the test creates. A reader that ignored its second argument would pass. Reading the untouched good file with geteuid() + 1 changes only the expected owner, and this holds for root too, where the expected owner becomes 1. I expect the same text as for the mode, because that sentence names type, owner and mode together, and I keep it in one constant for both uses.

For the link, the existing comment explains that the mode is put back first so that the target's permissions are not at fault. That is sound, but only the chmod call is checked, not that the target is acceptable again. Reading path directly just before reading link closes this, because the link is then the only difference between the two calls. I leave the link's message unpinned as it is now, since a reader may refuse a link when opening it and then word the reason differently.

A link can be refused at open, so it probably says little about the check for a regular file. The temporary directory itself is a good input for that. TempDir documents it as mode 0755, and the test's user creates it, so its owner and mode are fine and its type is the fault. I only require a refusal there, for the same reason as with the link.

The size case uses one byte more than kMostHistoryFileBytes, that is 8388609 bytes, and expects the size message. Nothing shows that 8388608 bytes are let through, so a reader that refused at the limit itself would go unnoticed. Truncating big to the limit tests this. The text is still a long run of x and no history, so the file is refused, but now by the decoder. I compare only the start of the error, the path followed by ": line ", because the header promises that form, while the particular fault for such a line is the decoder's affair.

The malformed file gets a counterpart as well. With "fans x" the reader answers ": line 2: no fan count". With "fans 0" in a second file written the same way, the reader must succeed and give an empty HistoryContent. That shows that the fan count is what stopped the first one, and not anything in how the file was put on disk. I use a new name rather than write over bad, so the case does not depend on how dir.write treats an existing file.

All of this stays inside the test. The existing refusals and their texts keep being checked, and the comment above the test now mentions the owner as one of the things spoiled, since the effective user is no longer passed in every call. The expected results follow from the contract in the header and the messages the test already pins. What remains is to run it under umasks of 0002, 0022 and 0077, where it should behave the same each time.

@@ -40,6 +40,31 @@
 
 constexpr const char* kHeader = "tarnwick-fanhelper history 1\nfans 1\n";
 
+// What the reader says, after the path, of a file whose owner or mode is wrong.
+constexpr const char* kNotItsOwners =
+    ": not a regular file of its owner that only its owner may write";
+
+// Sets the umask for as long as it lives, so that no mode in a test depends on who runs it. The
+// destructor puts the old one back even when an assertion leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
+// Writes a file whose mode is good whatever the umask, so that only its contents can be at fault.
+std::string writePrivate(const testing::TempDir& dir, const std::string& name,
+                         const std::string& contents) {
+    const std::string path = dir.write(name, contents);
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0) << path;
+    return path;
+}
+
 // The exact text is pinned as well as the round trip, because a change made to both the writer and
 // the reader would still read back but could not read files already on disk. A missing value is
 // written as a dash.
@@ -119,11 +144,13 @@
     }
 }
 
-// Goes from a missing file to a good one, then spoils one thing at a time: the mode, the path, the
-// size and the content. The effective user is passed as the expected owner because the test
-// creates the files itself.
+// Goes from a missing file to a good one, then spoils one thing at a time: the owner, the mode,
+// the path, the size and the content. Except where the owner is the thing spoiled, the effective
+// user is passed as the expected owner, because the test creates the files itself.
 TEST(HistoryFile, IsWrittenWholeAndReadOnlyWhenItsOwnersAlone) {
     testing::TempDir dir;
+    // An empty umask takes no bits away, so the 0600 checked below is the writer's own choice.
+    const ScopedUmask emptyMask(0);
     const std::string path = dir.file("history");
     const Result<std::optional<HistoryContent>, std::string> none =
         readHistoryFile(path, geteuid());
@@ -142,36 +169,78 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read.value(), someHistory());
 
-    // The content is still the good history, so the refusal can come only from the mode.
-    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    const Result<std::optional<HistoryContent>, std::string> writable =
+    // The file itself is untouched, so the refusal can come only from the owner expected.
+    const Result<std::optional<HistoryContent>, std::string> foreign =
+        readHistoryFile(path, geteuid() + 1);
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error(), path + kNotItsOwners);
+
+    // The content is still the good history, so each refusal can come only from the mode. The
+    // group and the others may write apart as well as together, since either alone is a fault.
+    struct WritableMode {
+        const char* name;
+        mode_t mode;
+    };
+    const WritableMode writableModes[] = {
+        {"by the group", 0620},
+        {"by others", 0602},
+        {"by both", 0666},
+    };
+    for (const WritableMode& w : writableModes) {
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(chmod(path.c_str(), w.mode), 0);
+        const Result<std::optional<HistoryContent>, std::string> writable =
+            readHistoryFile(path, geteuid());
+        ASSERT_FALSE(writable);
+        EXPECT_EQ(writable.error(), path + kNotItsOwners);
+    }
+    // That others may read the file is no fault.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const Result<std::optional<HistoryContent>, std::string> readable =
         readHistoryFile(path, geteuid());
-    ASSERT_FALSE(writable);
-    EXPECT_EQ(writable.error(),
-              path + ": not a regular file of its owner that only its owner may write");
+    ASSERT_TRUE(readable) << readable.error();
+    EXPECT_EQ(readable.value(), someHistory());
 
     const std::string link = dir.file("link");
     // Puts the mode back first; otherwise the link would be refused for its target's permissions
     // and would prove nothing about links.
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    // The target reads under its own path, so the link is the one thing left to refuse.
+    ASSERT_TRUE(readHistoryFile(path, geteuid()));
     EXPECT_FALSE(readHistoryFile(link, geteuid()));
+    // The directory has the right owner and a good mode (0755), so only its type is at fault.
+    EXPECT_FALSE(readHistoryFile(dir.path(), geteuid()));
 
     // One byte over the limit of 8 * 1024 * 1024. The content is no history either, so the message
     // shows that the size is judged before the text is decoded.
-    const std::string big = dir.write("big", std::string(kMostHistoryFileBytes + 1, 'x'));
+    const std::string big = writePrivate(dir, "big", std::string(kMostHistoryFileBytes + 1, 'x'));
     const Result<std::optional<HistoryContent>, std::string> tooBig =
         readHistoryFile(big, geteuid());
     ASSERT_FALSE(tooBig);
     EXPECT_EQ(tooBig.error(), big + ": larger than 8388608 bytes");
+    // Without that byte the size is allowed, and the refusal is the decoder's, which names a line.
+    ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(kMostHistoryFileBytes)), 0);
+    const Result<std::optional<HistoryContent>, std::string> atLimit =
+        readHistoryFile(big, geteuid());
+    ASSERT_FALSE(atLimit);
+    const std::string decoderFault = big + ": line ";
+    EXPECT_EQ(atLimit.error().substr(0, decoderFault.size()), decoderFault);
 
     // This file passes the checks on owner, mode and size, so the decoder's own fault comes back
     // with the path in front of it.
-    const std::string bad = dir.write("bad", "tarnwick-fanhelper history 1\nfans x\n");
+    const std::string bad = writePrivate(dir, "bad", "tarnwick-fanhelper history 1\nfans x\n");
     const Result<std::optional<HistoryContent>, std::string> broken =
         readHistoryFile(bad, geteuid());
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error(), bad + ": line 2: no fan count");
+    // A file made the same way but with a fan count reads, as an empty history.
+    const std::string mended =
+        writePrivate(dir, "mended", "tarnwick-fanhelper history 1\nfans 0\n");
+    const Result<std::optional<HistoryContent>, std::string> empty =
+        readHistoryFile(mended, geteuid());
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(empty.value(), HistoryContent());
 }
 
 }  // namespace
